An error passed to postError is meant to appear once the current action is over. Today it can appear in the middle of that action: if a question or another message is open, the error box lands on top of it. Two errors posted together also stack, so the user meets the later one first. Posted errors should wait until no message box of the launcher's services is open, then appear one at a time in the order they were posted. Messages answered by the test hook should count as open too, so that tests can check this. Direct errors, questions and information boxes should still appear immediately.

The services interface describes postError as the same box as error, shown once the current action is over. The present implementation tries to get there with QTimer::singleShot, a zero delay and qApp as context. Its comment says that the box appears once the event loop runs again, not during the current call. That holds only while nothing else in the same action runs an event loop.

The message boxes break that assumption. QtServices::show calls box.exec(), and exec runs a nested event loop until the user closes the box. Zero-delay timers fire in that nested loop just as they do in the main one. So an action that posts an error and then asks a question gets its error shown while the question is still waiting for an answer, which is the very thing postError exists to avoid.

Take postError("A") followed by ask("Q?", "Title", false). Under the present lines the timer for A is pending when the question's exec starts, so it fires there and calls error("A"), which opens a second box over "Q?". The user has to dismiss A before answering, although the action that posted it has not finished. What I want is that "Q?" is answered alone, ask returns, and A appears the next time the event loop runs without a box open.

Two posted errors show the same fault in another form. After postError("A") and postError("B"), the first timer opens the box for A, and the second timer fires inside that box's exec and opens B above it. The user reads B first and finds A underneath. If A is the cause and B is a consequence, that order is misleading, and with more errors the pile only grows.

A longer delay is no remedy, because a question can stay open for any length of time. Checking QApplication for an active modal widget is tempting, but it waits for too much: an error posted from some other modal dialog should appear over that dialog while the user is still working in it. The condition I need is narrower, namely that no box opened by show is currently open. A plain counter, openBoxes, expresses exactly that. It has to be a count and not a flag, because a direct error can still open a box on top of another one, and closing the inner box must not make the outer one look closed.

The counter is raised and lowered by a small scope object, OpenBox, at the top of show. It is declared before the QMessageBox, so on return the box is destroyed first and the count drops afterwards. When the count reaches zero, the destructor asks the queue to schedule its next error. Using a destructor also covers both ways out of show, the hooked return and the normal one, without repeating the bookkeeping.

The waiting errors need a home. The class header does not change with this work, so the queue lives in an unnamed namespace in the implementation. I make it a QObject that is a child of qApp and keep it in a QPointer, which matches the lifetime of the present timers: they have qApp as their context, so they end with the application. A bare global deque would outlive the application and could hand old entries to a later one in the same test process. The QPointer include is already there, so only QObject and deque have to be included.

Each entry holds the QtServices pointer and the text, and showNext calls error on that pointer. This keeps the title, the icon and the hook handling in one place, and the owner widget is read when the box opens, as it is today. It also keeps the present assumption that the services object is still alive when the error is shown, since the current lambda captures this in the same way. An error can now wait longer than before, but only while one of our boxes is open.

The timing needs some care so that no error gets stuck. Every post schedules a timer, and a timer that fires while a box is open simply returns and leaves the queue alone. That is safe because closing the last open box schedules a fresh timer whenever something is still waiting. A timer that finds the queue empty does nothing, so surplus timers are harmless. An action that asks two questions in a row also works: a timer scheduled after the first question may fire inside the second, where it finds the count raised again and returns.

I considered a loop that shows all waiting errors from one timer and decided against it. If the application is told to quit while the first error is open, such a loop would go on opening the remaining boxes after the event loop has been asked to stop. With one error per timer, the next one depends on the event loop actually running again, so the rest are dropped with the application.

The hooked path deserves the same rule. I count a message as open while messageHook handles it, because otherwise tests would see an order that users never get. For a hook that only records and returns, little changes: two posted errors each have their own timer, so A and B still reach the hook in that order. Only a hook that runs the event loop itself notices the difference, and for such a hook the waiting is the behaviour we ask for.

The direct calls stay immediate. error is documented as shown now, and ask has to return an answer, so neither can sit in a queue. If one of them is called while errors are waiting, it goes ahead of them, and they follow once it has closed. I state this in the comment beside error, so that nobody later routes it through the queue by mistake. The comment on postError has to change as well, since its account of the timer is no longer the whole story.

A test can pin this down without real boxes. For stacking, a messageHook calls QCoreApplication::processEvents() and records the text just before it returns. After posting A and B and running the event loop, the present lines record B and then A, because B is handled inside A, while the new lines record A and then B. For the question case, the same hook is used with A posted before ask, and the test checks that A has not been recorded when ask returns and is recorded once after events are processed again. A third check calls error directly from inside the hook while something is waiting, and expects it to be handled at once.

@@ -3,7 +3,8 @@
  * working folder, opening documents or URLs, and reading held modifier keys. Every message goes
  * through show, and the three static hooks let tests answer messages, starts and document opens
  * without any real UI or process. splitArguments turns the argument part of a command line into
- * the argv that start passes to the platform layer.
+ * the argv that start passes to the platform layer. Errors from postError wait in a queue until no
+ * box is open and then appear one at a time, in posting order.
  */
 #include "qt/qt_services.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 
 #include "platform/os.h"
 
@@ -24,7 +27,78 @@
 std::function<Answer(const MessageRequest&)> QtServices::messageHook;
 std::function<bool(const std::string&)> QtServices::documentHook;
 
+namespace {
+
+// How many messages show has open now. A count, since a direct message can open over another one.
+int openBoxes = 0;
+
+// The errors that postError has accepted and no box has shown yet, in posting order. The queue is a
+// child of the application, so errors still waiting when the application ends go away with it.
+class PostedErrors : public QObject {
+ public:
+  // The queue of the running application, created by the first posted error.
+  static PostedErrors& ofApplication() {
+    if (!current()) current() = new PostedErrors(qApp);
+    return *current();
+  }
+
+  // To be called when the last open box has closed. Timers that fired while it was open have left
+  // their errors waiting, so a new one is needed.
+  static void boxesClosed() {
+    if (current() && !current()->waiting_.empty()) current()->schedule();
+  }
+
+  void add(QtServices* services, const std::string& text) {
+    waiting_.push_back({services, text});
+    schedule();
+  }
+
+ private:
+  struct Waiting {
+    QtServices* services;
+    std::string text;
+  };
+
+  explicit PostedErrors(QObject* parent) : QObject(parent) {}
+
+  static QPointer<PostedErrors>& current() {
+    static QPointer<PostedErrors> queue;
+    return queue;
+  }
+
+  void schedule() {
+    QTimer::singleShot(0, this, [this] { showNext(); });
+  }
+
+  // Shows one error only; closing its box schedules the next. After a quit the event loop no longer
+  // runs, so no further boxes open.
+  void showNext() {
+    if (openBoxes > 0 || waiting_.empty()) return;
+    const Waiting next = waiting_.front();
+    waiting_.pop_front();
+    next.services->error(next.text);
+  }
+
+  std::deque<Waiting> waiting_;
+};
+
+// Counts one message as open for as long as the object lives.
+class OpenBox {
+ public:
+  OpenBox() { ++openBoxes; }
+  ~OpenBox() {
+    if (--openBoxes == 0) PostedErrors::boxesClosed();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+}  // namespace
+
 Answer QtServices::show(const MessageRequest& m) {
+  // Hooked messages count as open too, so tests get the same order as users. Declared before the
+  // box, so the box is gone when the count drops.
+  const OpenBox counted;
   if (messageHook) return messageHook(m);
   QMessageBox box(owner_);
   box.setWindowTitle(QString::fromStdString(m.title));
@@ -41,18 +115,22 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // exec runs an event loop of its own, in which the timers of posted errors fire as well. They find
+  // this box counted as open and leave their errors waiting.
   // Error and Information boxes have only an OK button, so their result maps to Answer::Cancel,
   // which error and inform discard.
   const int r = box.exec();
   return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
+// Shown at once, even over an open box; only posted errors wait.
 void QtServices::error(const std::string& text) { show({text, "Error", MessageRequest::Error}); }
 
 void QtServices::postError(const std::string& text) {
-  // A zero-delay timer on the application shows the box once the event loop runs again, not during
-  // the current call.
-  QTimer::singleShot(0, qApp, [this, text] { error(text); });
+  // The queue shows the box from a zero-delay timer once the event loop runs with no other box
+  // open, so neither during the current call nor over a question that the same action asks. This
+  // object must still exist by then.
+  PostedErrors::ofApplication().add(this, text);
 }
 
 Answer QtServices::ask(const std::string& text, const std::string& title, bool withCancel) {
